Clearing an assembly's colors stops with an error at the first child that holds no object, after the children before it have already lost their colors. An unusable list of children should be refused with the same error before any component is changed, so that the assembly is not left half cleared.

ClearChildren takes the array that Children hands on unexamined. Only inside the loop does RequiredObject look at an element, directly before RemoveMaterialProperty is invoked on it. The check and the change therefore alternate, and a bad element is discovered only after every child in front of it has been processed. The colors taken off by then are gone, and the user gets an error instead of a result.

Suppose GetChildren answers with three elements, a component, an empty value and another component. Under the present lines, index 0 loses its color, index 1 throws a RuntimeError that names GetChildren, and index 2 is never reached. Under the new lines the same error is raised while the list is being read, and neither component receives RemoveMaterialProperty. With three proper components, both versions walk the indexes 0 to 2 and make the same calls in the same order.

I put the check into Children, because that function already refuses an answer that is neither an array, nor empty, nor a null object. It returns a vector of AutomationObjectPtr, so its result type says that the elements have been converted, and the loop can use them directly. A separate checking pass in ClearChildren would also work, but the loop would then convert every element a second time. Skipping bad elements would hide a broken answer and report success for an incomplete job, so I keep the error. The conversion still goes through RequiredObject with kChildren, which keeps the error and its member name as they are.

An empty array still gives an upper bound of -1 and no loop steps. A bad list now fails before Walk is called, so no progress window is started for it, and the user can no longer stop the walk ahead of the bad element and avoid the error. A call to RemoveMaterialProperty that fails midway can still leave earlier children cleared, since that cannot be known in advance. A test should place an empty element after a valid component and expect the GetChildren error with no RemoveMaterialProperty call on that component.

@@ -56,12 +56,18 @@
     }
 }
 
-// The children of a component: objects, bare or inside variants; an empty value is no children.
-AutomationArray Children(AutomationObject& component) {
-    AutomationAnswer children = component.Get(kChildren);
-    // An array of children is handed on whole, moved out of the answer.
-    if (auto* array = std::get_if<AutomationArray>(&children.data))
-        return std::move(*array);
+// The children of a component, each of them an object; an empty value is no children.  All elements
+// are checked here, so that an unusable list is refused before any color is taken off.
+std::vector<AutomationObjectPtr> Children(AutomationObject& component) {
+    const AutomationAnswer children = component.Get(kChildren);
+    if (const auto* array = std::get_if<AutomationArray>(&children.data)) {
+        std::vector<AutomationObjectPtr> objects;
+        objects.reserve(array->size());
+        // An element without an object throws, naming the member GetChildren.
+        for (const AutomationValue& element : *array)
+            objects.push_back(RequiredObject({element, kChildren}));
+        return objects;
+    }
     // An empty answer and a null object both mean no children.
     if (!children.AsObject()) // throws for anything else
         return {};
@@ -131,7 +137,7 @@
 }
 
 bool modSldTools::ClearChildren(AutomationObject& root) {
-    const AutomationArray children = Children(root);
+    const std::vector<AutomationObjectPtr> children = Children(root);
     // The array's upper bound as it stands: one less than the number of children.
     const std::int32_t upperBound = static_cast<std::int32_t>(children.size()) - 1;
     return Walk(InfoTextNumber::ClearingAssembly, upperBound, [&](WalkProgress& walk) {
@@ -139,10 +145,8 @@
             walk.BeginItem();
             // The bar shows the index counted from 0, instead of counting up with Advance.
             walk.Show(index);
-            // Each element must hold an object; an empty element throws, naming the member
-            // GetChildren.
-            RequiredObject({children[static_cast<std::size_t>(index)], kChildren})
-                ->Invoke("RemoveMaterialProperty", {});
+            // Never null: Children has checked each element.
+            children[static_cast<std::size_t>(index)]->Invoke("RemoveMaterialProperty", {});
         }
     });
 }
